Make the benchmark's diagnostics good enough to trust a run. When a statement fails midway, the error does not say which entry was being processed. If SQLite does not apply the journal or synchronous pragmas, the run goes on silently under other settings and its time is not comparable. A read error on the CSV looks like the end of the file. The split between inserts and updates, which affects the time, is not reported. Report these on stderr. Leave the total line and the exit statuses as they are, and let warnings not stop a run.

This program exists to produce one number, so its diagnostics should answer two questions: did the run measure what it was meant to measure, and if it stopped, where? At present it answers neither well. `falhar` prints the place and SQLite's message, the result of the `sqlite3_exec` that sets the pragmas is discarded, and the `fgets` loop ends the same way on a read error as at the end of the file.

The failure message is the simplest case. Suppose the update for the 37th entry fails because the disk is full. Today stderr shows "upsert-direto: update: database or disk is full", and nothing points at the 37th entry. With the entry number included, it reads "upsert-direto: update, entrada 37: database or disk is full". The loop already keeps `linhas` as its count, so the entry in progress is `linhas + 1`, counted from 1.

I could pass that number to `falhar` at each call inside the loop, but every call would then carry the same argument, and a later one could easily forget it. A file-local `entradaAtual`, set at the top of each iteration, lets the existing calls stay as they are. It starts at 0, which means that no entry has been read, and in that case `falhar` keeps its present format. A failure before the loop therefore does not claim a meaningless entry 0. The exit status stays 1 in both forms.

The pragmas need two checks. `sqlite3_exec` stops at the first statement that fails, so an error while switching to WAL also means that `synchronous=NORMAL` never runs; printing `sqlite3_errmsg` covers that case. However, `PRAGMA journal_mode=WAL` can also succeed while SQLite keeps another mode, for example when the underlying VFS does not support WAL. The return code alone would miss that, so I read both settings back. On a healthy run the values are "wal" and "1", the number SQLite gives for NORMAL, and nothing is printed. If the database stays in "delete" mode with the synchronous setting applied, the warning is "journal_mode=delete synchronous=1, esperados wal e 1".

I considered calling `falhar` when the settings are wrong, but a run that completes today would then abort. A warning is enough, because the time is still a valid measurement of something, and the reader only needs to know of what. For the same reason, `lerPragma` returns "?" when it cannot read a value instead of ending the process. Both reads happen before `inicio` is taken, so they do not count towards the measured time.

The time also depends on how many entries insert a row and how many only change a price. With an empty table and three entries, two of which share a key, the new stderr line says "2 insercoes, 1 atualizacoes". I only need to count the updates, since each entry that completes without one has inserted a row, and the insertions are `linhas - atualizadas`. One integer increment per update and one assignment per entry are negligible next to a SQLite transaction.

For the input file, `std::ferror` has to be checked before `std::fclose`, because the stream is no longer usable afterwards. A directory given as the CSV path shows the problem: on Linux it opens for reading, but the first `fgets` fails, so the loop ends with `linhas` at 0 and no complaint. The new warning names the path and says that reading failed after 0 entries. I leave `errno` out of the message, because the clock call sits between the failed read and the check. The split goes to stderr as well, so a script that reads the total from stdout is not disturbed.

A test should pin down four things: a failure inside the loop names the right entry, while one before the loop keeps the old format; a database that stays out of WAL gives the warning and still finishes; a small file with a repeated key gives the expected split; and a healthy run prints no warning. The repeated key matters most there, because it exercises both branches from an empty table.

@@ -25,11 +25,30 @@
 };
 using Instrucao = std::unique_ptr<sqlite3_stmt, Finaliza>;
 
-// Prints where it failed and SQLite's last message for db (nothing after the colon when db is
-// null), then ends the process with status 1.
+// Entry being processed, counted from 1; 0 while no entry has been read.
+long long entradaAtual = 0;
+
+// Prints where it failed, the entry being processed if there is one, and SQLite's last message
+// for db (nothing after the colon when db is null), then ends the process with status 1.
 [[noreturn]] void falhar(sqlite3* db, const char* onde) {
-  std::fprintf(stderr, "upsert-direto: %s: %s\n", onde, db ? sqlite3_errmsg(db) : "");
+  const char* motivo = db ? sqlite3_errmsg(db) : "";
+  if (entradaAtual > 0) {
+    std::fprintf(stderr, "upsert-direto: %s, entrada %lld: %s\n", onde, entradaAtual, motivo);
+  } else {
+    std::fprintf(stderr, "upsert-direto: %s: %s\n", onde, motivo);
+  }
   std::exit(1);
+}
+
+// Runs a pragma that reads a setting and gives its value as text, or "?" when it cannot be read:
+// this only feeds a warning, so it never ends the run.
+std::string lerPragma(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return "?";
+  const Instrucao leitura(s);
+  if (sqlite3_step(leitura.get()) != SQLITE_ROW) return "?";
+  const unsigned char* valor = sqlite3_column_text(leitura.get(), 0);
+  return valor ? reinterpret_cast<const char*>(valor) : "?";
 }
 
 // Compiles sql once, reading it up to its NUL (length -1); a failure reports the SQL text itself
@@ -55,8 +74,19 @@
   }
   // Lets BEGIN IMMEDIATE wait up to 5 s for another writer's lock before it gives SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-               nullptr);
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "upsert-direto: aviso: pragmas: %s\n", sqlite3_errmsg(db));
+  }
+  // SQLite can also keep another journal mode without an error, so both settings are read back: a
+  // time taken under other settings does not compare with the import's.
+  const std::string diario = lerPragma(db, "PRAGMA journal_mode");
+  const std::string sincronia = lerPragma(db, "PRAGMA synchronous");
+  if (diario != "wal" || sincronia != "1") {
+    std::fprintf(stderr,
+                 "upsert-direto: aviso: journal_mode=%s synchronous=%s, esperados wal e 1\n",
+                 diario.c_str(), sincronia.c_str());
+  }
   // INDEXED BY makes preparing fail if ID_PRODUTO is missing, so the seek uses that index and
   // never falls back to another plan.
   Instrucao busca = preparar(db,
@@ -78,8 +108,10 @@
   }
   char linha[512];
   long long linhas = 0;
+  long long atualizadas = 0;
   const auto inicio = std::chrono::steady_clock::now();
   while (std::fgets(linha, sizeof linha, entrada)) {
+    entradaAtual = linhas + 1;
     char* campos[5];
     char* p = linha;
     // Splits the line in place, each field ending at the next comma or newline, which becomes a
@@ -108,6 +140,7 @@
       sqlite3_bind_int64(atualizacao.get(), 2, rowid);
       if (sqlite3_step(atualizacao.get()) != SQLITE_DONE) falhar(db, "update");
       sqlite3_reset(atualizacao.get());
+      ++atualizadas;
     } else {
       if (rc != SQLITE_DONE) falhar(db, "seek");
       sqlite3_reset(busca.get());
@@ -124,7 +157,15 @@
   }
   const double segundos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  // fgets ends the loop on a read error just as at the end of the file.
+  if (std::ferror(entrada)) {
+    std::fprintf(stderr, "upsert-direto: aviso: erro de leitura em %s depois de %lld entradas\n",
+                 argv[2], linhas);
+  }
   std::fclose(entrada);
+  // On stderr, so that stdout still carries only the total.
+  std::fprintf(stderr, "upsert-direto: %lld insercoes, %lld atualizacoes\n", linhas - atualizadas,
+               atualizadas);
   // Finalizes every statement before the connection is closed.
   busca.reset();
   insercao.reset();
